The font tests on the stub GL can see that a draw happened, but not how many glyph quads it carried, so a lost or repeated quad goes unnoticed. Nested drawing scopes have no test of their own either. Please make the end-of-scope check pin the quad count, and cover that a nested scope draws nothing until the outermost one ends, with all quads in one draw.

The helper `steps()` turns the recorded GL calls into strings. It appends the first argument to a bind or a delete, but reduces an upload and a `glDrawElements` to the bare name. The index count of a draw is therefore thrown away. The check at the end of the fallback-glyph test compares against a single `"glDrawElements"`, which a batch with a missing or doubled quad would also satisfy. The comment above the helper is also wrong about uploads: it says they carry their first argument, and they do not.

The count matters most for nested scopes. `OGL_font.h` promises that scopes nest and that the outermost end draws the batch. Checking that one draw comes out is only half of that promise, because the quads written before or inside the inner scope could still be lost. The stream draws indexed triangle pairs, so a quad is six indices, and the second argument of `glDrawElements` divided by six is the number of quads. For one quad the argument is 6 and for three it is 18. Today both give `"glDrawElements"`; with the count they give `"glDrawElements 1"` and `"glDrawElements 3"`.

I make the count an optional parameter of `steps()`, off by default. Changing the string for every caller would break tests that search for the plain name, and those care about order, not size. A separate helper that reads the record would be awkward, because `take()` drains it: whichever helper ran first would leave nothing for the other. Reading `quad_count` from the shared stream is possible too, but that shows what is waiting to be drawn, not what reached GL. The new branch has to come before the one that pushes the bare name, otherwise it is never reached for a draw.

The existing end-of-scope check becomes stricter: the one fallback glyph must arrive as exactly one quad, still with no bind, upload or delete beside it. The new test opens a scope, draws "A", opens a second scope with the same colour and alpha, and draws "BC". After the inner end the steps must be empty, and after the outer end they must be exactly `"glDrawElements 3"`. If the inner end drew the batch, the first check would fail. If "A" were dropped or drawn early, the final count would be 2.

I discard the calls of the first draw before the inner scope opens, since the atlas upload and its binds belong to that draw and other tests cover them. The letters are printable ASCII, which the font's char range preloads, so "BC" should bring no new glyph and no second upload. Keeping the same colour and alpha in both scopes also keeps the test on nesting alone, and leaves open what a change of drawing state inside a scope should do.

@@ -93,8 +93,9 @@
         OGL_swap_ctx_for_thread(m_previous);
     }
 
-    // The names of the recorded calls, with bind, delete and upload followed by their first argument.
-    std::vector<std::string> steps()
+    // The names of the recorded calls, with bind and delete followed by their first argument. With
+    // `count_quads` a draw is followed by the number of quads in it.
+    std::vector<std::string> steps(bool count_quads = false)
     {
         std::vector<std::string> out;
         // take() drains the record, so each call of steps() sees only the calls made since the
@@ -104,6 +105,9 @@
             // Other recorded calls are dropped; a bind of name 101 becomes "bind 101".
             if (call.name == "bind" || call.name == "delete")
                 out.push_back(call.name + " " + std::to_string(int(call.args[0])));
+            // The second argument is the index count; a quad is two triangles, so six indices.
+            else if (call.name == "glDrawElements" && count_quads)
+                out.push_back(call.name + " " + std::to_string(int(call.args[1]) / 6));
             else if (call.name == "upload" || call.name == "glDrawElements")
                 out.push_back(call.name);
         }
@@ -189,8 +193,24 @@
     // Closing the scope flushes the second line's quads: exactly one draw, with no bind, upload or
     // delete around it.
     m_font.end_multi_draw_range();
-    EXPECT_EQ(steps(), std::vector<std::string>{"glDrawElements"})
+    EXPECT_EQ(steps(true), std::vector<std::string>{"glDrawElements 1"})
         << "the second line at the end of the scope";
+}
+
+TEST_F(FontOnGL, NestedScopesDrawAllTheirQuadsAtTheOutermostEnd)
+{
+    m_font.begin_multi_draw_range(62, 1);
+    draw("A");
+    // The upload and binds of the first draw are discarded; its quad is still waiting in the batch.
+    m_recorder.take();
+    m_font.begin_multi_draw_range(62, 1);
+    draw("BC");
+    m_font.end_multi_draw_range();
+    EXPECT_EQ(steps(true), std::vector<std::string>{}) << "the inner end leaves the batch open";
+    // One draw holds the quad written before the inner scope and the two written inside it.
+    m_font.end_multi_draw_range();
+    EXPECT_EQ(steps(true), std::vector<std::string>{"glDrawElements 3"})
+        << "the quads of both scopes at the outermost end";
 }
 
 TEST_F(FontOnGL, WithoutAnAtlasTheGreyTextureIsBound)
